The fade tests in the skinned button suite only count frames. A hover that shows the same blend twenty times, runs its steps backwards or stops short of the new look still passes, as long as the total is right. Please make the tests check the course of a fade too. A hover and a press on the push button should show each step once, in order, at its documented blend level, and end on the new look alone. The speed button's fade should never step back. The documented levels themselves should be pinned by value. The existing frame counts must stay checked.

The present recorder, FrameCount, registers with skin::FadeFrames() and does one thing per notice: it increments an int for the control that the frame belongs to. Everything else in the notice is dropped. The tests then compare that int with 20 for a hover and 10 for a press on the button, and require at least 19 for the speed button. So the suite knows how many frames were announced, but not what any of them showed.

That leaves a real hole, because a TsFadeFrame also carries fadeLevel, iterations and level, and those three values describe the fade itself. Suppose a hover announces twenty frames and every one has fadeLevel 1 and level 243. The user sees a button that hardly changes and then jumps, yet the count is 20 and the present expectation holds. The same is true of a fade that runs from step 20 down to step 1.

The header of the fader timer states the rule precisely enough to test. The level of a step is 255 minus fadeLevel times 256 divided by iterations with integer division, held to the range 0 to 255. It gives 243 and 230 as the first two levels for 20 iterations and 0 at step 20, where the new look stands alone. Twenty frames for twenty iterations therefore should mean steps 1 to 20, each announced once, and ten frames for a press should mean steps 1 to 10.

I replace the counter with a log that keeps the announced frames per control in the order they arrive. The frame count is then simply the size of the vector, so no existing check is lost. Keeping a separate count next to the log would store the same fact twice. I also considered judging each frame inside the callback, but the callback does not know whether a hover or a press is under way, so the judgement belongs in the test after the fade has ended.

One detail needs care when frames are stored. The frame member points to a bitmap that is valid only during the notice, so a stored copy would hold a dangling pointer. The log sets that pointer to nullptr in its copy. The tests need only the numbers, and copying twenty bitmaps per fade would add work inside a 10 ms timer sequence for no gain.

For the push button I want the strict form. ExpectWholeFade first asserts the number of frames, then walks them and expects fadeLevel to be 1, 2, 3 and so on, iterations to equal the number of steps, and level to match FadeStepLevel. Finally it expects the last level to be 0. With the stuck hover from above, the old line passes on 20, while the new check fails at the second frame, where fadeLevel is 1 instead of 2 and level is 243 instead of 230. A correct press shows 230 first and 0 at its tenth step, and it passes.

The speed button needs a looser rule. It has no window and paints through its parent, and the present test already allows for this by asking for at least 19 frames rather than an exact number. Probably a step can be painted twice, or the last one can come straight from the cache. I therefore keep the lower bound of 19 and add only that fadeLevel never falls and that each level fits its own step and iterations. I do not demand a final level of 0 there, because the existing comparison of the screen with the cache already covers the end of that fade.

Comparing level with FadeStepLevel has a weakness of its own: if the function were wrong, the frames and the expectation could be wrong together. A small test with literal values closes that. For 20 iterations it expects 255 at step 0, 243 at step 1, 230 at step 2 and 0 at step 20. For 10 iterations it expects 230 at step 1 and 0 at step 10. The value 230 appears in both series because one step of a press covers as much as two steps of a hover. This test needs no window, so it does not use the fixture.

The test with client-area animation switched off changes only in form. It expected a count of 0 for both controls, and it now expects an empty list of frames for both, which is the same condition. The log must still be created before the mouse moves, as the counter is today, so that a stray frame would be recorded. Between the hover and the press the log is cleared as before, so the press is judged on its own frames and starts again at step 1.

The failure messages should stay as helpful as they are now. ExpectWholeFade takes the explanation as an argument, so a wrong count still names FADINGITERATIONS or the halved press, and the checks inside the loop add the step where they fail. The size check is an ASSERT because the later reading of the last frame needs a non-empty list. It returns from the helper only, so the rest of the test still runs and releases the mouse button. The comment at the top of the file speaks of the number of frames, so it has to describe the steps and their levels instead.

@@ -1,10 +1,12 @@
-// How the skinned buttons fade under real input: the number of frames of a
-// hover and of a press, nothing left running once the last frame is shown,
+// How the skinned buttons fade under real input: the steps of a hover and of
+// a press, each shown at its blend level, nothing left running once the last
+// frame is shown,
 // and no fade at all when the user turned Windows' client-area animation
 // off.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "ScreenPixels.h"
 #include "SkinnedControlsFixture.h"
@@ -17,15 +19,44 @@
 
 using namespace testing_support;
 
-// Frames each control was shown during a test.
-class FrameCount {
+// The frames each control was shown during a test, oldest first.
+class FrameLog {
 public:
-  std::map<const tk::TControl*, int> frames;
+  std::map<const tk::TControl*, std::vector<skin::TsFadeFrame>> frames;
 
 private:
   tk::TCallbackList<void(const skin::TsFadeFrame&)>::Registration registration_ =
-      skin::FadeFrames().Register([this](const skin::TsFadeFrame& f) { ++frames[f.control]; });
+      skin::FadeFrames().Register([this](const skin::TsFadeFrame& f) {
+        skin::TsFadeFrame kept = f;
+        kept.frame = nullptr;  // valid during the notice only
+        frames[f.control].push_back(kept);
+      });
 };
+
+// One whole fade of a push button: every step shown once and in order, each
+// at its blend level, the last one the new look alone.
+void ExpectWholeFade(const std::vector<skin::TsFadeFrame>& shown, int steps, const char* why) {
+  ASSERT_EQ(static_cast<int>(shown.size()), steps) << why;
+  int step = 0;
+  for (const skin::TsFadeFrame& f : shown) {
+    ++step;
+    EXPECT_EQ(f.fadeLevel, step) << why;
+    EXPECT_EQ(f.iterations, steps) << "at step " << step;
+    EXPECT_EQ(f.level, skin::FadeStepLevel(step, steps)) << "at step " << step;
+  }
+  EXPECT_EQ(shown.back().level, 0) << "the last step shows the new look alone";
+}
+
+// A fade painted through the parent, where a step need not get exactly one
+// paint: it never goes back, and each frame has the level of its step.
+void ExpectFadeRunsForward(const std::vector<skin::TsFadeFrame>& shown) {
+  int reached = 0;
+  for (const skin::TsFadeFrame& f : shown) {
+    EXPECT_GE(f.fadeLevel, reached) << "the fade went back a step";
+    EXPECT_EQ(f.level, skin::FadeStepLevel(f.fadeLevel, f.iterations)) << "at step " << f.fadeLevel;
+    reached = f.fadeLevel;
+  }
+}
 
 // Windows' client-area animation switched for one scope (not written to
 // the user's settings).
@@ -59,25 +90,35 @@
   skin::TsSpeedButton* speed = nullptr;
 };
 
+TEST(SkinnedFadeLevelsTest, TheOldLookGivesWayStepByStep) {
+  EXPECT_EQ(skin::FadeStepLevel(0, 20), 255) << "the old look";
+  EXPECT_EQ(skin::FadeStepLevel(1, 20), 243);
+  EXPECT_EQ(skin::FadeStepLevel(2, 20), 230);
+  EXPECT_EQ(skin::FadeStepLevel(20, 20), 0) << "the new look alone";
+  EXPECT_EQ(skin::FadeStepLevel(1, 10), 230) << "one of 10 steps goes as far as two of 20";
+  EXPECT_EQ(skin::FadeStepLevel(10, 10), 0);
+}
+
 TEST_F(SkinnedFadeTest, AHoverFadesInTheSectionsStepsAPressInHalfAndThenNothingRuns) {
-  FrameCount count;
+  FrameLog log;
   MoveMouseTo(CentreOf(*button));
   ASSERT_TRUE(PumpUntil([&] { return button->ButtonState() == 1 && Still(); }));
-  EXPECT_EQ(count.frames[button], 20) << "FADINGITERATIONS=20 of the dark skin's BUTTON";
-  count.frames.clear();
+  ExpectWholeFade(log.frames[button], 20, "FADINGITERATIONS=20 of the dark skin's BUTTON");
+  log.frames.clear();
   LeftButtonDown();
   ASSERT_TRUE(PumpUntil([&] { return button->ButtonState() == 2 && Still(); }));
-  EXPECT_EQ(count.frames[button], 10) << "a press fades in half the steps";
+  ExpectWholeFade(log.frames[button], 10, "a press fades in half the steps");
   LeftButtonUp();
   MoveMouseTo(CentreOf(*speed));
   ASSERT_TRUE(PumpUntil([&] { return speed->CurrentState() == 1 && Still(); }));
-  EXPECT_GE(count.frames[speed], 19) << "the speed button's SPEEDBUTTON fades too";
+  EXPECT_GE(log.frames[speed].size(), 19u) << "the speed button's SPEEDBUTTON fades too";
+  ExpectFadeRunsForward(log.frames[speed]);
   EXPECT_EQ(ctlfix::ScreenDiffersFromCache(*speed, *speed->SkinData().Cache()), 0) << "ends on its new look";
 }
 
 TEST_F(SkinnedFadeTest, WithClientAreaAnimationOffStatesShowAtOnce) {
   ClientAreaAnimation off(false);
-  FrameCount count;
+  FrameLog log;
   MoveMouseTo(CentreOf(*button));
   ASSERT_TRUE(PumpUntil([&] { return button->ButtonState() == 1; }));
   EXPECT_FALSE(button->FadeRunning());
@@ -88,8 +129,8 @@
   ASSERT_TRUE(PumpUntil([&] { return speed->CurrentState() == 1; }));
   EXPECT_FALSE(speed->FadeRunning());
   PumpPending();
-  EXPECT_EQ(count.frames[button], 0);
-  EXPECT_EQ(count.frames[speed], 0);
+  EXPECT_TRUE(log.frames[button].empty());
+  EXPECT_TRUE(log.frames[speed].empty());
   EXPECT_EQ(ctlfix::ScreenDiffersFromCache(*speed, *speed->SkinData().Cache()), 0);
 }
 
